memoPosToLineCol reports the wrong line when a paragraph begins with a soft line end. An offset on those bytes comes back as the end of the previous paragraph's last line. It should give the start of the paragraph that holds the bytes, so that positions stay reliable.

memoPosToLineCol finds the paragraph by advancing while the next paragraph's srcStart() is at or before pos. srcStart() is the offset of the first character kept in the paragraph, or srcEnd if the paragraph has none. parse drops a soft line end without recording it in src, so when a paragraph opens with 8D 0A, srcStart() lies after those two bytes. An offset on either byte fails the srcStart() test, and the search stops one paragraph too early.

Take the text "ab", CR LF, 8D 0A, "cd" at width 10. CR is at offset 2, the 8D byte at 4 and "c" at 6. For pos 4 the present loop compares 6 with 4 and stays on the first paragraph. lower_bound then runs off the end of its src, and the result is line 1, column 2. With the new condition, the second paragraph begins at 2 plus a line end of length 2, which is 4, so the loop advances. lower_bound finds "c" at index 0, and the result is line 2, column 0. Offset 3, the LF of the hard line end, still gives line 1, column 2, because 4 is greater than 3.

The true start of a paragraph is the byte after the previous hard line end, and srcEnd already marks where that line end begins. The one missing fact is whether it takes one byte or two. parse makes that decision inline, so I move it into a small helper that both places use, which keeps the two from disagreeing about CR LF. Storing a start offset in Paragraph would also work, but it would widen a struct declared in the header for a single lookup. The helper checks against the text's full size instead of parse's end. That is safe because the only byte end can exclude is a final 1A, which is never an LF.

When no soft line end opens the next paragraph, its srcStart() equals the new boundary, so those results do not change. The old check that srcEnd is below pos becomes redundant, since a line end is at least one byte long. Tests should pin offsets 3, 4, 5 and 6 of the example. They should also cover a paragraph made only of a soft line end, and the same layouts with a lone CR or LF as the hard line end. The editor takes only the paragraph texts from parse, and those stay the same.

@@ -10,6 +10,16 @@
 namespace rt::ui {
 
 namespace memo {
+
+namespace {
+
+// The length of the hard line end at offset `at`, which must hold a CR or an LF: 2 for CR LF, 1 for
+// a lone CR or LF.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // The result always holds at least one paragraph, so an empty text gives one empty paragraph whose
 // srcEnd is 0.
@@ -30,7 +40,7 @@
     // line end gets a last, empty paragraph.
     if (c == '\r' || c == '\n') {
       p.srcEnd = i;
-      if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+      i += lineEndLength(text, i) - 1;
       out.emplace_back();
       continue;
     }
@@ -85,7 +95,9 @@
   Layout layout;
   layout.build(paras, lineWidth, wordWrap, [](const Paragraph& p) -> const std::string& { return p.text; });
   std::size_t p = 0;
-  while (p + 1 < paras.size() && paras[p + 1].srcStart() <= pos && paras[p].srcEnd < pos) ++p;
+  // A paragraph begins right after the hard line end before it. srcStart() would not do here: it
+  // skips soft line ends that open the paragraph, and their offsets would fall to the one before.
+  while (p + 1 < paras.size() && paras[p].srcEnd + memo::lineEndLength(text, paras[p].srcEnd) <= pos) ++p;
   const auto& para = paras[p];
   int off = static_cast<int>(std::lower_bound(para.src.begin(), para.src.end(), pos) - para.src.begin());
   int li = layout.lineOf(static_cast<int>(p), off);
